What an annotation type takes is spread over several hand-kept lists in the object code: one for the known types, others for points, rectangle and text, plus repeated comparisons against ZANN_CONTAINER. Someone who adds a type has to find all of them. A type missing from one of the later lists is still accepted, but quietly gets no points, no rectangle or no text. State what each type takes once, in one place that the object code follows, and let a type listed twice or an inconsistent entry stop the build. The results of existing calls must stay as they are.

The rules of an annotation type are currently answered by four separate functions. IsKnownType lists fourteen types in a switch, PointsOf sorts them into PointRule values in a second switch, and OwnsRect and TakesText each compare against their own short chain of constants. Nothing ties these lists together, so a reader who wants to know what ZANN_TEXT_POINTER takes has to look in four places and combine the answers.

The real weakness is how the lists fail when they disagree. PointsOf ends in a default that returns PointRule::kNone, and OwnsRect and TakesText return false for anything that they do not name. Suppose a type 28 is added to IsKnownType and forgotten in PointsOf. Z_AnnCreate then accepts it and makes an object with no points, and PointCountFits refuses any count but zero for it. The compiler cannot object, because the switch is over a uint32_t and has a default.

A fifth rule is not written as a rule at all. Whether a type can hold other objects is spelled as a comparison with ZANN_CONTAINER in Height, Z_AnnInsert, Z_AnnRemove, Z_AnnGetItemCount and Z_AnnGetItem. That works while there is one container type, but it belongs with the other facts about types.

I want one table, kTypeRules, with a row for each type holding its number, its PointRule and three flags: ownsRect, takesText and holdsItems. The existing functions keep their names and signatures and become lookups into that table. This matters because the geometry calls and the page block reader and writer use them, and those callers should not notice anything. HoldsItems is new, but only this code needs it, so it stays in the unnamed namespace.

I considered keeping the switches and dropping their defaults so that the compiler warns about a missing case. That only helps with an enum, and the types are macros in a public C header, passed as uint32_t. I also considered an array indexed directly by type number. The numbers run from 1 to 27 with gaps, so such an array would need filler rows, and the filler would hide the fourteen rows that matter. A linear scan over fourteen small rows is cheap enough for calls of this kind.

Unknown values need care, because the functions do not treat them alike. For the value 3, IsKnownType gives false, while PointsOf gives kNone and OwnsRect and TakesText give false. I keep that by having FindRule return null for a value without a row, and RuleOf fall back to kNoRule, which takes nothing. IsKnownType asks FindRule directly, so the fallback row can never make a value look known. PointCountFits for type 3 with a count of 0 therefore still returns true, as it does now.

Point counts are also stated twice at present. PointCountFits turns each PointRule into a comparison, and Z_AnnCreate separately works out that kOne means one starting point and kTwo means two. I would give each PointRule a range with a least and a most value, and let both places use it. PointCountFits checks that the count lies within the range, and Z_AnnCreate starts the object with the least count, all at the origin.

For ZANN_LINE the present switch compares the count with 2, so a count of 3 is refused. Under the new code the range is 2 to 2, so 3 exceeds the most and is refused, while 2 passes. For ZANN_POLYGON the present check is count <= kMaxPoints, and the new range is 0 to kMaxPoints. With kMaxPoints at 1048576, that value passes and 1048577 fails in both versions, and an empty polygon still passes. The count stays a uint64_t, so a large count from a block is compared in full and not cut to 32 bits.

Creation gives the same objects too. Z_AnnCreate with ZANN_TEXT_POINTER makes one point at 0,0 now, and the least value of kOne is 1, so it still does. ZANN_RULER gets two points. ZANN_FREEHAND and ZANN_RECTANGLE have a least value of 0, so their assign call receives a count of 0 and leaves the points empty. The call can then sit in the try block without a condition around it, and the out-of-memory path still deletes the object and returns ZK_ERROR_NO_MEMORY.

Once everything depends on one table, a slip in it reaches every rule, so I want the compiler to check what it can. One static_assert requires the type numbers to ascend strictly, which also rules out two rows for the same type. A second rejects a row that takes text without owning a rectangle, and a row that holds items while also taking points, a rectangle or text. The fourteen rows satisfy both: ZANN_TEXT and ZANN_TEXT_POINTER own rectangles, and ZANN_CONTAINER has only the holdsItems flag.

These checks have a limit that I accept. They cannot know that a polyline was meant to take any number of points rather than two, since both rows would be consistent. What the table changes is that the aggregate sits on one line with all its facts side by side, so a wrong value is in plain view next to its neighbours. A type that has no row is refused by IsKnownType, instead of being half known.

The container calls change only in how they ask the question. Z_AnnInsert with a ZANN_LINE as the container returns ZK_ERROR_BAD_PARAMETER now because its type is not ZANN_CONTAINER, and it returns the same code afterwards because the line's row has holdsItems false. The null checks stay in front of the type test in those conditions, so a null container is still rejected before its type is read. Height still returns 0 for a shape and goes through items only for a type that holds them.

The change stays within the object code. The table uses the ZANN_ numbers and the PointRule values from the headers as they stand, so neither the stored type numbers nor the declarations move. The one addition to the includes is the standard iterator header, for std::size in the ordering check. The comments on the old switches have to move as well, because the note about which types fall to kNone describes a default that no longer exists.

A test should pin the answers for all fourteen types, along with a few values that are not types, such as 0, 3 and 28. For each type it should check the number of starting points through Z_AnnGetPointCount, and that Z_AnnGetItemCount succeeds only on a container. Point counts deserve tests at their edges: 1, 2 and 3 for a line, and 0, 1048576 and 1048577 for a polygon. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,52 +1,100 @@
 // kernel/annot/ann_object.cc: creating, copying and destroying annotation
-// objects, and containers of them.
+// objects, containers of them, and the table of what each type takes.
 #include "kernel/annot/ann_object.h"
 
 #include <zdicom/kernel.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace zd::kernel::annot {
 
-// Accepts exactly the fourteen types listed. Z_AnnCreate and the page block reader both refuse any
+namespace {
+
+// What one annotation type takes. The functions below answer every question about a type from its
+// row in kTypeRules.
+struct TypeRule {
+  uint32_t type;
+  PointRule points;
+  bool ownsRect;
+  bool takesText;
+  bool holdsItems;
+};
+
+// One row for each type, in ascending order of type number. A new type needs a row here; without
+// one it is unknown. A text pointer takes one point, its anchor, and it also owns a rectangle; it
+// is the one type that holds both.
+constexpr TypeRule kTypeRules[] = {
+    // type, points, ownsRect, takesText, holdsItems
+    {ZANN_LINE, PointRule::kTwo, false, false, false},
+    {ZANN_CONTAINER, PointRule::kNone, false, false, true},
+    {ZANN_ELLIPSE, PointRule::kNone, true, false, false},
+    {ZANN_FREEHAND, PointRule::kAny, false, false, false},
+    {ZANN_RULER, PointRule::kTwo, false, false, false},
+    {ZANN_POLYGON, PointRule::kAny, false, false, false},
+    {ZANN_POLYLINE, PointRule::kAny, false, false, false},
+    {ZANN_RECTANGLE, PointRule::kNone, true, false, false},
+    {ZANN_TEXT, PointRule::kNone, true, true, false},
+    {ZANN_POINT, PointRule::kOne, false, false, false},
+    {ZANN_FREEHAND_SPLINE, PointRule::kAny, false, false, false},
+    {ZANN_CURVE, PointRule::kAny, false, false, false},
+    {ZANN_CLOSED_CURVE, PointRule::kAny, false, false, false},
+    {ZANN_TEXT_POINTER, PointRule::kOne, true, true, false},
+};
+
+// Strictly ascending numbers also mean that no type has two rows.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kTypeRules); ++i) {
+    if (kTypeRules[i - 1].type >= kTypeRules[i].type) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kTypeRules needs one row per type, in ascending order");
+
+// Text lies inside a rectangle, and a container has nothing of its own besides its items.
+constexpr bool RowsAreConsistent() {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.takesText && !rule.ownsRect) return false;
+    if (rule.holdsItems && (rule.points != PointRule::kNone || rule.ownsRect || rule.takesText)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "a row of kTypeRules contradicts itself");
+
+// Stands in for the row of an unknown value: it takes nothing.
+constexpr TypeRule kNoRule{0, PointRule::kNone, false, false, false};
+
+// Null when the value is no type.
+const TypeRule* FindRule(uint32_t type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+const TypeRule& RuleOf(uint32_t type) {
+  const TypeRule* rule = FindRule(type);
+  return rule != nullptr ? *rule : kNoRule;
+}
+
+bool HoldsItems(uint32_t type) { return RuleOf(type).holdsItems; }
+
+}  // namespace
+
+// Accepts exactly the types that have a row. Z_AnnCreate and the page block reader both refuse any
 // other value, so no object or block holds an unknown type.
-bool IsKnownType(uint32_t type) {
-  switch (type) {
-    case ZANN_LINE: case ZANN_CONTAINER: case ZANN_ELLIPSE: case ZANN_FREEHAND: case ZANN_RULER:
-    case ZANN_POLYGON: case ZANN_POLYLINE: case ZANN_RECTANGLE: case ZANN_TEXT: case ZANN_POINT:
-    case ZANN_FREEHAND_SPLINE: case ZANN_CURVE: case ZANN_CLOSED_CURVE: case ZANN_TEXT_POINTER:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Containers, ellipses, rectangles and text fall to kNone, and so does any unknown value. A text
-// pointer takes one point, its anchor, and it also owns a rectangle; it is the one type that holds
-// both.
-PointRule PointsOf(uint32_t type) {
-  switch (type) {
-    case ZANN_LINE: case ZANN_RULER:
-      return PointRule::kTwo;
-    case ZANN_POINT: case ZANN_TEXT_POINTER:
-      return PointRule::kOne;
-    case ZANN_FREEHAND: case ZANN_POLYGON: case ZANN_POLYLINE: case ZANN_FREEHAND_SPLINE: case ZANN_CURVE:
-    case ZANN_CLOSED_CURVE:
-      return PointRule::kAny;
-    default:
-      return PointRule::kNone;
-  }
-}
-
-bool OwnsRect(uint32_t type) {
-  return type == ZANN_ELLIPSE || type == ZANN_RECTANGLE || type == ZANN_TEXT || type == ZANN_TEXT_POINTER;
-}
-
-// Only these two types take text through Z_AnnSetText or from a page block. Every other type
-// carries an empty string.
-bool TakesText(uint32_t type) { return type == ZANN_TEXT || type == ZANN_TEXT_POINTER; }
+bool IsKnownType(uint32_t type) { return FindRule(type) != nullptr; }
+
+// An unknown value gives kNone.
+PointRule PointsOf(uint32_t type) { return RuleOf(type).points; }
+
+bool OwnsRect(uint32_t type) { return RuleOf(type).ownsRect; }
+
+// Says which types take text through Z_AnnSetText or from a page block. Every other type carries
+// an empty string.
+bool TakesText(uint32_t type) { return RuleOf(type).takesText; }
 
 bool IsFinite(const ZANNPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -97,21 +145,36 @@
   return true;
 }
 
+namespace {
+
+// The fewest and the most points that a rule allows, both included.
+struct PointRange {
+  uint32_t least;
+  uint32_t most;
+};
+
+constexpr PointRange RangeOf(PointRule rule) {
+  switch (rule) {
+    case PointRule::kNone: return {0, 0};
+    case PointRule::kOne: return {1, 1};
+    case PointRule::kTwo: return {2, 2};
+    // Zero points passes for variable shapes, so a polyline may be stored empty.
+    case PointRule::kAny: return {0, kMaxPoints};
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 bool PointCountFits(uint32_t type, uint64_t count) {
-  switch (PointsOf(type)) {
-    case PointRule::kNone: return count == 0;
-    case PointRule::kOne: return count == 1;
-    case PointRule::kTwo: return count == 2;
-    // Zero points passes for variable shapes, so a polyline may be stored empty.
-    case PointRule::kAny: return count <= kMaxPoints;
-  }
-  return false;
+  const PointRange range = RangeOf(PointsOf(type));
+  return count >= range.least && count <= range.most;
 }
 
 // Counts container levels down the deepest branch. For a container holding a container holding a
 // line, the line gives 0, the inner container 1 and the outer one 2.
 uint32_t Height(const ZAnnObject* object) {
-  if (object->type != ZANN_CONTAINER) return 0;
+  if (!HoldsItems(object->type)) return 0;
   uint32_t below = 0;
   for (const ZAnnObject* item : object->items) below = std::max(below, Height(item));
   return below + 1;
@@ -178,14 +241,13 @@
   ZAnnObject* made = new (std::nothrow) ZAnnObject;
   if (made == nullptr) return ZK_ERROR_NO_MEMORY;
   made->type = type;
-  // Shapes with a fixed number of points start with them all at the origin.
-  if (za::PointsOf(type) == za::PointRule::kOne || za::PointsOf(type) == za::PointRule::kTwo) {
-    try {
-      made->points.assign(za::PointsOf(type) == za::PointRule::kOne ? 1 : 2, ZANNPOINT{0, 0});
-    } catch (...) {
-      delete made;
-      return ZK_ERROR_NO_MEMORY;
-    }
+  // An object starts with the fewest points its type allows, all at the origin, so a new object
+  // already fits its own rule.
+  try {
+    made->points.assign(za::RangeOf(za::PointsOf(type)).least, ZANNPOINT{0, 0});
+  } catch (...) {
+    delete made;
+    return ZK_ERROR_NO_MEMORY;
   }
   *object = made;
   return ZK_SUCCESS;
@@ -219,7 +281,7 @@
 }
 
 int32_t ZAPI Z_AnnInsert(ZANNOBJECT container, ZANNOBJECT object, uint32_t position) {
-  if (container == nullptr || object == nullptr || container->type != ZANN_CONTAINER) return ZK_ERROR_BAD_PARAMETER;
+  if (container == nullptr || object == nullptr || !za::HoldsItems(container->type)) return ZK_ERROR_BAD_PARAMETER;
   // An object already in a container must be removed first, so no object ever has two parents.
   if (object->parent != nullptr) return ZK_ERROR_BAD_PARAMETER;
   // An object cannot go inside itself or inside anything it holds.
@@ -245,7 +307,7 @@
 }
 
 int32_t ZAPI Z_AnnRemove(ZANNOBJECT container, ZANNOBJECT object) {
-  if (container == nullptr || object == nullptr || container->type != ZANN_CONTAINER) return ZK_ERROR_BAD_PARAMETER;
+  if (container == nullptr || object == nullptr || !za::HoldsItems(container->type)) return ZK_ERROR_BAD_PARAMETER;
   // This parent check makes sure the object is in items, so find below never returns end.
   if (object->parent != container) return ZK_ERROR_BAD_PARAMETER;
   auto& items = container->items;
@@ -256,13 +318,13 @@
 }
 
 int32_t ZAPI Z_AnnGetItemCount(ZANNOBJECT container, uint32_t* count) {
-  if (container == nullptr || count == nullptr || container->type != ZANN_CONTAINER) return ZK_ERROR_BAD_PARAMETER;
+  if (container == nullptr || count == nullptr || !za::HoldsItems(container->type)) return ZK_ERROR_BAD_PARAMETER;
   *count = static_cast<uint32_t>(container->items.size());
   return ZK_SUCCESS;
 }
 
 int32_t ZAPI Z_AnnGetItem(ZANNOBJECT container, uint32_t index, ZANNOBJECT* object) {
-  if (container == nullptr || object == nullptr || container->type != ZANN_CONTAINER) return ZK_ERROR_BAD_PARAMETER;
+  if (container == nullptr || object == nullptr || !za::HoldsItems(container->type)) return ZK_ERROR_BAD_PARAMETER;
   if (index >= container->items.size()) return ZK_ERROR_INDEX;
   *object = container->items[index];
   // The held object itself is returned, still owned by the container.
